The value model tests leave parts of the edit protocol unchecked. An edit running into a negative minimum, changes made with the NoDryRun and FromValue flags, and a control whose group follows its edits without the link key have no coverage, so a regression in any of them would go unnoticed. Please cover these cases on the bare value model, without a drawing subclass. The test that releases the link key during an edit should also check that linked editing is off before the key, on with it and off again after the release.

ValueControl offers more than its tests use. Its edit function takes a phase, a delta, an axis and flags, and the header documents FromValue and NoDryRun as flags a caller may pass. It also has a protected setLinkedEditing, meant for controls whose group follows every edit whatever the modifier keys. The opening comment of the test file promises the edit protocol with its dry run, link groups and the modifier map. It mentions neither the flags nor groups that follow without a key.

Part of the cause is the test class Plain. It re-exports editTo and the constructors and nothing else, so a test cannot switch linked editing on except through the modifier keys. A plain using declaration for setLinkedEditing would open it, but a test would then set the state once and the next updateLinkMode call with no link key would presumably clear it. That does not model a control that is always linked.

So I give Plain an option instead, alwaysLinked, which is false by default, and override updateLinkMode. With the option off, the override passes the flags straight to ValueControl::updateLinkMode, so tests that never touch the option keep the behaviour they have. With it on, the override ignores the flags and calls setLinkedEditing(true). This is how I would expect a real control to use the protected hook, and it keeps the model under test free of any new switch.

The second awkwardness is the argument order of edit. The axis comes before the flags, so each flagged change has to spell out an axis of 0 that means nothing to the test. A small change helper on Plain takes the delta and optional flags, fills in the Change phase and axis 0, and returns what edit returns. With no flags it is the same call as edit(ValueControl::Change, delta), because both defaults are 0. Existing calls can stay as they are.

The fixture's control helper makes one control at a time. The new group tests need two and three linked controls with different starting values, so I add a group helper that builds one control per value over 0 to 1000. Each later control joins the first one. I prefer that direction because it reads as a newcomer joining an existing group. The three-member test asserts a group size of 3 before anything else, so a mistake in the setup shows up as such.

For the limits I choose a range of -50 to 50 with the value at -45. The neighbouring dry-run test probably works against the maximum, which leaves the minimum open, and a minimum other than zero also catches code that treats zero as the floor. A change of -20 can move only 5 steps, so edit must answer -5 and the value must be -50. A further -20 must answer 0 and leave the accumulator at -50.

The point of the dry run is that the first movement back from an end takes effect at once. After the two downward changes, +3 must therefore answer 3 and give -47. Had the accumulator run on to -85, the value would still sit at -50. I then send +200 in the same edit: 50 minus -47 is 97, so the answer is 97 and the accumulator stops at 50. One edit thus meets both ends, and a final -1 gives 49.

NoDryRun is the opposite case, and the header describes it as a change not limited by a dry run. From 95 in a range of 0 to 100, a change of +20 with this flag must leave the value at 100 and the accumulator at 115. A following -3 with the same flag takes the accumulator to 112 and leaves the value at 100. That is the overshoot the dry run normally prevents, so the two tests describe the behaviour from both sides.

FromValue changes the starting point from the accumulator to the value. With the accumulator at 112 and the value at 100, a change of -3 from the value must give 97 for both. I combine it with NoDryRun, because otherwise the test would also depend on how the dry run treats an accumulator that is already past the end. The header does not spell that out, and I would rather not fix it by accident.

The flags test ends with a jump. Another unlimited +20 from 97 pushes the accumulator past the end again, and editTo(40) must then give exactly 40, since the header says a jump lands exactly on its target. If the jump were computed from the accumulator of 117, the value would come out wrong, so starting from an overshoot is the useful case. I check the accumulator only after End, when it should agree with the value at 40.

The always-linked test uses members at 500, 300 and 700. With the option set and updateLinkMode(0) called, no link key is involved, yet Begin on the first member must begin the edits of the other two. A change of 10 must give 310 and 710. Different starting values matter here: if the members were copying the source's value rather than following its change, equal starting values would hide it.

In the middle of that edit I call updateLinkMode with Alt and then with 0, as if the user pressed and released the link key. A change of -30 must still reach everyone, giving 480, 280 and 680, and End must end the other members' edits. A companion test checks that the option belongs to the control being edited. When the second control of a pair is edited without the key, it goes from 300 to 305, while the always-linked first control stays at 500 and does not start editing.

The test that releases the key inside an edit already checks values and the member's editing state. What it leaves out is the linked state itself, which isLinkedEditing reports. I assert that it is false after Begin, when the member is not editing either, true after Alt and false after updateLinkMode(0). If one of the later value checks fails, these assertions tell whether the key lookup or the group step went wrong. Every present check stays.

There are a few cases I deliberately leave alone. A group's inverted setting has no described effect on edits, so I would be guessing at its meaning. I also do not assert whether a member's edit begins at the key press itself or at the next change. The file now uses std::vector directly, so it includes that header, and the opening comment names the flags and both kinds of linking. The new expectations rest on the header's wording and still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
-// The value model: range rules, normalized positions, the edit protocol with its dry run, link
-// groups, and the modifier map's two tables.
+// The value model: range rules, normalized positions, the edit protocol with its dry run and its
+// flags, link groups that follow the link key or every edit, and the modifier map's two tables.
 
 #include <cmath>
+#include <vector>
 
 #include "ValueControlFixture.h"
 
@@ -9,11 +10,24 @@
 namespace {
 
 // Exposes the protected editTo and inherits the constructors, so the bare value model can be
-// driven without any drawing subclass.
+// driven without any drawing subclass. It can also stand for a control that is always linked.
 class Plain : public ValueControl {
 public:
     using ValueControl::editTo;
     using ValueControl::ValueControl;
+
+    // When true, the group follows every edit of this control and the modifier keys don't count.
+    bool alwaysLinked = false;
+
+    void updateLinkMode(int flags) override {
+        if (alwaysLinked) {
+            setLinkedEditing(true);
+        } else {
+            ValueControl::updateLinkMode(flags);
+        }
+    }
+    // A change on axis 0, so that a test can give edit flags without naming the axis.
+    int change(int delta, int flags = 0) { return edit(Change, delta, 0, flags); }
 };
 
 class ValueControlTest : public ValueControlFixture {
@@ -25,6 +39,15 @@
         // The value is set last, so it is clamped into the final range rather than one in between.
         c->value = value;
         return c;
+    }
+    // One control of the range 0..1000 for each value, all in one link group.
+    std::vector<Plain*> group(const std::vector<int>& values) {
+        std::vector<Plain*> members;
+        for (int value : values) {
+            members.push_back(control(0, 1000, value));
+            if (members.size() > 1) members.back()->joinGroup(members.front());
+        }
+        return members;
     }
 };
 
@@ -129,6 +152,48 @@
     EXPECT_EQ(recorder.count(2), 1);
 }
 
+TEST_F(ValueControlTest, DryRunStopsAtBothLimitsOfARangeAcrossZero) {
+    Plain* c = control(-50, 50, -45);
+    c->edit(ValueControl::Begin, 0);
+    // Only 5 of the 20 steps fit above the minimum, and at the minimum nothing moves.
+    EXPECT_EQ(c->change(-20), -5);
+    EXPECT_EQ(c->value, -50);
+    EXPECT_EQ(c->change(-20), 0);
+    EXPECT_EQ(c->accumulatedValue(), -50);
+    // The first movement back takes effect at once.
+    EXPECT_EQ(c->change(3), 3);
+    EXPECT_EQ(c->value, -47);
+    // The same edit runs into the maximum, 97 steps further up.
+    EXPECT_EQ(c->change(200), 97);
+    EXPECT_EQ(c->accumulatedValue(), 50);
+    c->change(-1);
+    EXPECT_EQ(c->value, 49);
+    c->edit(ValueControl::End, 0);
+}
+
+TEST_F(ValueControlTest, EditFlagsSkipTheDryRunAndStartFromTheValue) {
+    Plain* c = control(0, 100, 95);
+    c->edit(ValueControl::Begin, 0);
+    // Without the dry run the accumulator takes all of the 20, while the value stops at 100.
+    c->change(20, ValueControl::NoDryRun);
+    EXPECT_EQ(c->value, 100);
+    EXPECT_EQ(c->accumulatedValue(), 115);
+    // The way back first unwinds the overshoot.
+    c->change(-3, ValueControl::NoDryRun);
+    EXPECT_EQ(c->value, 100);
+    EXPECT_EQ(c->accumulatedValue(), 112);
+    // Counted from the value, the same change starts at 100 and drops the overshoot.
+    c->change(-3, ValueControl::FromValue | ValueControl::NoDryRun);
+    EXPECT_EQ(c->value, 97);
+    EXPECT_EQ(c->accumulatedValue(), 97);
+    // A jump lands on its target even when the accumulator is past the end.
+    c->change(20, ValueControl::NoDryRun);
+    c->editTo(40);
+    EXPECT_EQ(c->value, 40);
+    c->edit(ValueControl::End, 0);
+    EXPECT_EQ(c->accumulatedValue(), 40);
+}
+
 TEST_F(ValueControlTest, MappedGroupsMoveThroughNormalizedPositionsAndResetsLandOnTheSource) {
     Plain* a = control(0, 4096, 1024);
     Plain* b = control(0, 100, 50);
@@ -155,17 +220,62 @@
     Plain* b = control(0, 1000, 500);
     a->joinGroup(b);
     a->edit(ValueControl::Begin, 0);
+    // Before the link key is pressed the edit is a's alone.
+    EXPECT_FALSE(a->isLinkedEditing());
+    EXPECT_FALSE(b->isEditing());
     a->updateLinkMode(Control::Alt);
+    EXPECT_TRUE(a->isLinkedEditing());
     a->edit(ValueControl::Change, 10);
     EXPECT_EQ(b->value, 510);
     EXPECT_TRUE(b->isEditing());
     // Dropping the link key mid-edit ends b's edit at once. a's next change moves a alone.
     a->updateLinkMode(0);
+    EXPECT_FALSE(a->isLinkedEditing());
     a->edit(ValueControl::Change, 10);
     EXPECT_EQ(a->value, 520);
     EXPECT_EQ(b->value, 510);
     EXPECT_FALSE(b->isEditing());
     a->edit(ValueControl::End, 0);
+}
+
+TEST_F(ValueControlTest, AnAlwaysLinkedControlMovesItsGroupWithoutTheLinkKey) {
+    const std::vector<Plain*> members = group({500, 300, 700});
+    Plain* a = members[0];
+    Plain* b = members[1];
+    Plain* c = members[2];
+    ASSERT_EQ(a->groupMembers().size(), 3u);
+    a->alwaysLinked = true;
+    a->updateLinkMode(0);
+    a->edit(ValueControl::Begin, 0);
+    EXPECT_TRUE(b->isEditing());
+    EXPECT_TRUE(c->isEditing());
+    // Each member moves by the change, from its own value.
+    a->change(10);
+    EXPECT_EQ(b->value, 310);
+    EXPECT_EQ(c->value, 710);
+    // Pressing and releasing the link key mid-edit makes no difference.
+    a->updateLinkMode(Control::Alt);
+    a->updateLinkMode(0);
+    a->change(-30);
+    EXPECT_EQ(a->value, 480);
+    EXPECT_EQ(b->value, 280);
+    EXPECT_EQ(c->value, 680);
+    a->edit(ValueControl::End, 0);
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_FALSE(c->isEditing());
+}
+
+TEST_F(ValueControlTest, AnAlwaysLinkedMemberDoesNotFollowAnUnlinkedEdit) {
+    const std::vector<Plain*> members = group({500, 300});
+    members[0]->alwaysLinked = true;
+    // The edited control decides, and this one has no link key pressed.
+    members[1]->updateLinkMode(0);
+    members[1]->edit(ValueControl::Begin, 0);
+    members[1]->change(5);
+    EXPECT_EQ(members[1]->value, 305);
+    EXPECT_EQ(members[0]->value, 500);
+    EXPECT_FALSE(members[0]->isEditing());
+    members[1]->edit(ValueControl::End, 0);
 }
 
 TEST_F(ValueControlTest, GroupsMergeAndAGroupOfOneDissolves) {
